When a signal interrupts a run of map_all_pairs, a pair that has already failed can go unmentioned: its message waits for an earlier pair that never ends, and only index.csv has it. Also, a pair's report with a word where a number belongs throws out of the run instead of failing that one pair, and leaves the folder's lock open. Every message of a pair that ended should reach the caller, an unreadable report should cost only its own pair, and the lock should be released on every way out. Message texts, their order and index.csv's format stay.

The bookkeeping of a run sits in the local variables of map_all_pairs: rows, reported, complete, written and the integer lock, shared by two lambdas and the code after run_tasks. Each piece is sound while every pair ends and every report is well formed. The trouble comes on the other ways out of the function, where nothing takes care of what those variables still hold.

The clearest case is the messages. The ended lambda stores a row, then sends messages only while rows[reported] is filled, so a later pair's messages wait for every earlier one. That keeps the output in index order. After a signal, however, run_tasks calls ended neither for the running pairs nor for those not started, so the pair being waited for never gets a row. The code after run_tasks removes temporaries and writes the index, but never returns to the waiting messages.

Take three pairs A-B, A-C and B-C, with A-B still running when A-C fails with "not enough memory". Under the present lines reported stays 0, the loop stops at once, and nothing is sent. If SIGINT arrives then, the row for A-C does reach index.csv as failed, but report is never called for it. The program passes these messages to its standard error, so a person at the terminal sees no sign of the failure. With the new lines report receives "A-C: not enough memory" before the final index is written.

The order must hold in that case too. I continue from the first pair not yet told, walk to the end and skip pairs without a row. Everything already sent belongs to earlier pairs, so the result is still in index order and nothing is sent twice. Sending messages as soon as each pair ends would also lose none, but it would make the order depend on the number of jobs, which the current design clearly avoids. When all pairs have ended, the walk finds nothing left, so it can run without testing the signal.

The second case is decoded. It returns nullopt for a missing colon or a length past the end, and ended turns that into a failed row saying "its report was malformed". But it reads its numbers with std::stoul, which throws for text that does not start with a number. The report "2:ok1:x1:0" splits cleanly into ok, x and 0, and then std::stoul("x") throws std::invalid_argument. Neither decoded nor ended catches it, so one bad report can end the whole run although a message for exactly this fault already exists.

std::stoul is also too generous in the other direction. It skips leading spaces, accepts a sign and ignores trailing characters. The report "2:ok2:-11:0" has the invariant count "-1", which std::stoul wraps to the largest unsigned long, and the pair is recorded as ok with that count. Catching the exceptions around decoded would therefore cure only half of it. I prefer std::from_chars on an unsigned type, with a check that it consumed the whole text: it throws nothing, and a sign, a space, an empty text or an overflow all become nullopt.

The status deserves the same care. index_csv writes it without quotes on the ground that it is one of the fixed words, yet decoded copies whatever the first field holds. I compare it with the words that status_text produces, so the two cannot drift apart. Pending and interrupted are not accepted, because a pair that has ended never reports either. What encoded writes for a real PairMap passes all these checks unchanged, since its status comes from status_text and its counts from std::to_string.

Then there is the lock. The descriptor is closed by hand in three places: after a failed ready_folder, after a failed first index, and at the end. An exception passes all three, whether it comes from the caller's report, from memory running out or from run_tasks. In a process that goes on afterwards, the folder would stay locked and the next run would be told that another one is writing into it. A small class that closes its descriptor in its destructor covers the early returns and the exceptions alike, and the comment telling the caller to close it is no longer needed.

I considered fixing these points inside the lambdas. The waiting messages would then need a second loop after run_tasks over the same reported index, with the same message format written out again. It is cleaner to give the rows, the position of the next pair to tell, the time of the last write and the completeness flag to one class, with operations to write the index, add a row and tell what is held. map_all_pairs then reads as the sequence it is: lock, first index, tasks, final index.

Turning a TaskEnd into a row moves to a function of its own as well. It returns the decoded row when there is one; otherwise it removes the pair's temporaries and files and names the reason, in the same order as today: a malformed report, the time limit with its seconds, or the failure as given. A report that used to throw now takes this path too, so that pair's files are removed as for any other malformed report.

The throttle must not change. Today written is taken after each rewrite inside ended, whether or not the write succeeded, and starts just before the tasks. If the class takes the time at the end of every write, the first pending index starts the interval, and a slow or failed write still leaves a full second before the next attempt. A failed intermediate write is still reported without stopping the run, and a failed final write still overrides every other outcome.

One awkward spot in the clean-up after a signal can go at the same time. remove_temporaries is called once for every pair without a row, and each call lists the whole folder again. For a large database interrupted early that means one listing per missing pair. If I collect the names of all unfinished pairs, add index.csv and call it once, the same files match in a single listing. The condition for removal remains the absence of a row.

Callers see no change of interface. A run that ends normally with well-formed reports sends the same messages in the same order, returns the same outcome and writes the same index. The visible differences are the extra messages after an interruption and a failed pair in place of an exception. An unknown status word, formerly copied into index.csv, now also counts as malformed. The lock still lives on the folder's own descriptor, so it leaves no file behind.

A test of the messages should interrupt a run while an early pair is slow and a later one has already failed. It should expect the later pair's message once, the outcome interrupted, and an index that gives the early pair as interrupted. For the reports, "2:ok1:x1:0", "2:ok2:-11:0" and a text with an unknown status should each come out as malformed, while "2:ok1:21:11:L" still decodes to two invariants and the phase L. Since decoded is local to this file, such a test probably has to go through a task that returns the text. Finally, a second run on the same folder, after a report callback has thrown, should be able to take the lock.

@@ -6,19 +6,23 @@
  * callback decodes in this process. A pair whose row is missing or cannot be decoded counts as
  * failed, and its files and temporaries are removed. Messages are reported in pair order, the
  * index is rewritten at most once a second, and a final index gives any pair without a row as
- * pending or interrupted.
+ * pending or interrupted. Messages still waiting for an earlier pair when a signal ends the run
+ * are reported before that final index.
  */
 #include "map/all_pairs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +59,13 @@
       break;
   }
   return "failed";
+}
+
+// Whether `text` is a status that a pair can end with; "pending" and "interrupted" are not.
+bool is_ended_status(const std::string& text) {
+  for (PairStatus status : {PairStatus::ok, PairStatus::incomplete, PairStatus::failed})
+    if (text == status_text(status)) return true;
+  return false;
 }
 
 // Quotes only when the text holds a comma, quote, CR or LF, and doubles each inner quote: a"b,c
@@ -115,40 +126,74 @@
   return out;
 }
 
+// A count written in decimal digits and nothing else: a sign, a space, a trailing letter, an
+// empty text or a number too large gives nullopt.
+std::optional<std::size_t> count_in(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // Splits the text into length-prefixed fields, then rebuilds the row in the order encoded wrote
-// it. Text with no colon where a length should end, or a length running past the end, gives
-// nullopt.
+// it. Text with no colon where a length should end, a length running past the end, a number that
+// is no count, or an unknown status gives nullopt; malformed text never throws.
 std::optional<IndexRow> decoded(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t colon = text.find(':', at);
     if (colon == std::string::npos) return std::nullopt;
-    const std::size_t length = std::stoul(text.substr(at, colon - at));
+    const std::optional<std::size_t> length = count_in(text.substr(at, colon - at));
     // colon is always inside text here, so the count of bytes left after it cannot wrap around.
-    if (length > text.size() - colon - 1) return std::nullopt;
-    fields.push_back(text.substr(colon + 1, length));
-    at = colon + 1 + length;
+    if (!length || *length > text.size() - colon - 1) return std::nullopt;
+    fields.push_back(text.substr(colon + 1, *length));
+    at = colon + 1 + *length;
   }
   // Status, invariant count and phase count must all be present; an empty text yields no fields
-  // and is refused here.
-  if (fields.size() < 3) return std::nullopt;
+  // and is refused here. The index writes the status unquoted, so only the known words pass.
+  if (fields.size() < 3 || !is_ended_status(fields[0])) return std::nullopt;
+  const std::optional<std::size_t> invariants = count_in(fields[1]);
+  const std::optional<std::size_t> phases = count_in(fields[2]);
+  // A phase count larger than the fields that follow is malformed; any fields after the phases are
+  // messages.
+  if (!invariants || !phases || *phases > fields.size() - 3) return std::nullopt;
   IndexRow row;
   row.status = fields[0];
-  row.invariants = std::stoul(fields[1]);
-  const std::size_t phases = std::stoul(fields[2]);
-  // A phase count larger than the fields that follow is malformed; any fields after the phases are
-  // messages.
-  if (phases > fields.size() - 3) return std::nullopt;
-  row.phases.assign(fields.begin() + 3, fields.begin() + 3 + long(phases));
-  row.messages.assign(fields.begin() + 3 + long(phases), fields.end());
+  row.invariants = *invariants;
+  row.phases.assign(fields.begin() + 3, fields.begin() + 3 + long(*phases));
+  row.messages.assign(fields.begin() + 3 + long(*phases), fields.end());
   return row;
 }
+
+// A folder's descriptor and the lock taken on it, both given up when this
+// goes out of scope, by a return or by an exception.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Called once, before hold; false, with errno set, when the folder cannot be opened.
+  bool open(const fs::path& folder) {
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+  // LOCK_NB makes a second run fail at once instead of waiting.
+  bool hold() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The folder, made when missing, and held for this run alone; what is wrong
 // with it, or nothing. The lock is the folder's own, so that it leaves no
-// file behind; it ends with the process.
-std::optional<std::string> ready_folder(const fs::path& folder, int& lock) {
+// file behind; it ends with `lock`.
+std::optional<std::string> ready_folder(const fs::path& folder, FolderLock& lock) {
   std::error_code error;
   // create_directories succeeds without error when the folder already exists.
   fs::create_directories(folder, error);
@@ -158,13 +203,8 @@
   // inside it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return folder.string() + ": cannot be written: " + std::strerror(errno);
-  // The descriptor is handed back through `lock` even when a later step fails, so the caller must
-  // close it whenever it is not negative.
-  lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return folder.string() + ": cannot be opened: " + std::strerror(errno);
-  // LOCK_NB makes a second run fail at once instead of waiting; the lock lasts until this
-  // descriptor is closed.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+  if (!lock.open(folder)) return folder.string() + ": cannot be opened: " + std::strerror(errno);
+  if (!lock.hold())
     return folder.string() + ": another run of phasediagram-map is writing into it";
   return std::nullopt;
 }
@@ -272,6 +312,89 @@
   return map;
 }
 
+// The row of a pair whose process has ended: the one it reported, or a failed one with the
+// reason. A pair that ended without a report, or with one that will not decode, may have stopped
+// in the middle of writing, so its temporaries and files are removed.
+IndexRow ended_row(const fs::path& folder, const ElementPair& pair, const TaskEnd& end, double pair_seconds) {
+  const std::optional<IndexRow> row = end.reported ? decoded(end.report) : std::nullopt;
+  if (row) return *row;
+  const std::vector<std::string> names = pair_files(pair);
+  remove_temporaries(folder, names);
+  remove_stale(folder, names);
+  // The reason is, in order: a report that arrived but did not decode, the time limit given in
+  // seconds, or the failure as run_tasks named it.
+  const std::string why = end.reported ? "its report was malformed"
+                          : end.failure == "time limit"
+                              ? "time limit: not mapped within " + table_number(pair_seconds) + " s"
+                              : end.failure;
+  return IndexRow{"failed", {}, 0, {why}};
+}
+
+// The rows of a run as its pairs end: kept in step with index.csv, their messages told in pair
+// order. The pairs and `report` must outlive it.
+class RunIndex {
+ public:
+  RunIndex(const fs::path& folder, const std::vector<ElementPair>& pairs,
+           const std::function<void(const std::string&)>& report)
+      : path_((folder / "index.csv").string()), pairs_(pairs), report_(report), rows_(pairs.size()) {}
+
+  // Writes every row received so far, the other pairs as `unfinished`; a failed write is reported
+  // and returns false.
+  bool write(const std::string& unfinished) {
+    bool whole = true;
+    try {
+      files::write_output_file(path_, index_csv(pairs_, rows_, unfinished));
+    } catch (const files::OutputFileError& error) {
+      report_(error.path() + ": cannot be written: " + error.what());
+      whole = false;
+    }
+    written_ = Clock::now();
+    return whole;
+  }
+
+  // Messages are told only once every earlier pair has a row, so out-of-order endings still report
+  // in index order: if pair 2 ends first nothing is told, pair 0 then tells 0, and pair 1 then
+  // tells 1 and 2.
+  void add(std::size_t k, IndexRow row) {
+    complete_ = complete_ && row.status == "ok";
+    rows_[k] = std::move(row);
+    for (; told_ < pairs_.size() && rows_[told_]; ++told_) tell(told_);
+    // Intermediate writes are throttled, and one that fails is reported without stopping the run.
+    if (Clock::now() - written_ >= kIndexInterval) write("pending");
+  }
+
+  // For the end of the run: tells what still waits for a pair that will get no row.
+  void tell_held() {
+    for (; told_ < pairs_.size(); ++told_)
+      if (rows_[told_]) tell(told_);
+  }
+
+  // The files of every pair without a row, by name in the folder.
+  std::vector<std::string> unfinished_files() const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < pairs_.size(); ++k)
+      if (!rows_[k])
+        for (const std::string& name : pair_files(pairs_[k])) names.push_back(name);
+    return names;
+  }
+
+  // Whether every row received so far is ok.
+  bool complete() const { return complete_; }
+
+ private:
+  void tell(std::size_t k) const {
+    for (const std::string& message : rows_[k]->messages) report_(pairs_[k].name() + ": " + message);
+  }
+
+  std::string path_;
+  const std::vector<ElementPair>& pairs_;
+  const std::function<void(const std::string&)>& report_;
+  std::vector<std::optional<IndexRow>> rows_;
+  std::size_t told_ = 0;  // the first pair whose messages have not been told
+  bool complete_ = true;
+  Clock::time_point written_;  // when the index was last written
+};
+
 }  // namespace
 
 bool file_safe(const std::string& name) {
@@ -313,33 +436,16 @@
 
 AllPairsResult map_all_pairs(const tdb::DatabaseDescription& database, const AllPairsRequest& request,
                              const std::function<void(const std::string&)>& report) {
-  int lock = -1;
+  FolderLock lock;
   if (const auto fault = ready_folder(request.folder, lock)) {
-    // ready_folder may have opened the lock before a later check failed.
-    if (lock >= 0) ::close(lock);
     report(*fault);
     return {AllPairsOutcome::folder_unwritable};
   }
   const std::vector<ElementPair>& pairs = request.pairs;
   const fs::path folder(request.folder);
-  const std::string index_path = (folder / "index.csv").string();
-  std::vector<std::optional<IndexRow>> rows(pairs.size());
-  // rows is captured by reference, so each write shows every row received so far; a failed write
-  // is reported and returns false.
-  const auto write_index = [&](const std::string& unfinished) -> bool {
-    try {
-      files::write_output_file(index_path, index_csv(pairs, rows, unfinished));
-      return true;
-    } catch (const files::OutputFileError& error) {
-      report(error.path() + ": cannot be written: " + error.what());
-      return false;
-    }
-  };
+  RunIndex run_index(folder, pairs, report);
   // The old index describes files this run is about to replace.
-  if (!write_index("pending")) {
-    ::close(lock);
-    return {AllPairsOutcome::folder_unwritable};
-  }
+  if (!run_index.write("pending")) return {AllPairsOutcome::folder_unwritable};
 
   std::optional<std::string> plot;
   if (request.pictures) {
@@ -347,56 +453,29 @@
     if (!plot) report("phasediagram-plot is not beside this program: the maps are written without pictures");
   }
 
-  // reported is the first pair whose messages have not been sent. Messages are sent only once
-  // every earlier pair has a row, so out-of-order endings still report in index order: if pair 2
-  // ends first nothing is sent, pair 0 then sends 0, and pair 1 then sends 1 and 2.
-  std::size_t reported = 0;
-  bool complete = true;
-  Clock::time_point written = Clock::now();
   // Runs on the pair's side and returns the encoded row, which comes back as end.report.
   const auto task = [&](std::size_t k) { return encoded(index_row(map_and_write(database, pairs[k], request, plot))); };
   const auto ended = [&](std::size_t k, const TaskEnd& end) {
-    // A pair that ended without a report, or with one that will not decode, may have stopped in
-    // the middle of writing, so its temporaries and files are removed.
-    std::optional<IndexRow> row = end.reported ? decoded(end.report) : std::nullopt;
-    if (!row) {
-      remove_temporaries(folder, pair_files(pairs[k]));
-      remove_stale(folder, pair_files(pairs[k]));
-      // The reason is, in order: a report that arrived but did not decode, the time limit given in
-      // seconds, or the failure as run_tasks named it.
-      const std::string why = end.reported ? "its report was malformed"
-                              : end.failure == "time limit"
-                                  ? "time limit: not mapped within " + table_number(request.pair_seconds) + " s"
-                                  : end.failure;
-      row = IndexRow{"failed", {}, 0, {why}};
-    }
-    complete = complete && row->status == "ok";
-    rows[k] = std::move(row);
-    for (; reported < pairs.size() && rows[reported]; ++reported)
-      for (const std::string& message : rows[reported]->messages) report(pairs[reported].name() + ": " + message);
-    // Intermediate writes are throttled, and one that fails is reported without stopping the run.
-    if (Clock::now() - written >= kIndexInterval) {
-      write_index("pending");
-      written = Clock::now();
-    }
+    run_index.add(k, ended_row(folder, pairs[k], end, request.pair_seconds));
   };
   // hardware_concurrency may return 0, so at least one job runs.
   const unsigned jobs = request.jobs > 0 ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
   const int signal = run_tasks(pairs.size(), {jobs, request.pair_seconds}, task, ended);
 
-  AllPairsResult result{complete ? AllPairsOutcome::complete : AllPairsOutcome::incomplete, signal};
+  // Only a signal leaves messages waiting; when every pair has ended this tells nothing.
+  run_index.tell_held();
+  AllPairsResult result{run_index.complete() ? AllPairsOutcome::complete : AllPairsOutcome::incomplete, signal};
   // After a signal, pairs with no row may have left staged files, and so may an index write that
   // was cut off.
   if (signal != 0) {
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-      if (!rows[k]) remove_temporaries(folder, pair_files(pairs[k]));
-    remove_temporaries(folder, {"index.csv"});
+    std::vector<std::string> names = run_index.unfinished_files();
+    names.push_back("index.csv");
+    remove_temporaries(folder, names);
     result.outcome = AllPairsOutcome::interrupted;
   }
   // A failed final write overrides every other outcome, since the index no longer describes the
   // folder.
-  if (!write_index(signal != 0 ? "interrupted" : "pending")) result.outcome = AllPairsOutcome::folder_unwritable;
-  ::close(lock);
+  if (!run_index.write(signal != 0 ? "interrupted" : "pending")) result.outcome = AllPairsOutcome::folder_unwritable;
   return result;
 }
 
